The tests check the password lookups that wait for their answer, but not the ones that answer later from the event loop, which the syncs that run by themselves depend on. A fault there, such as an answer given twice, an answer to a caller that has already gone, or command output leaking into an error, would pass unnoticed. Please hold the non-waiting lookups to the same results as the waiting ones, for password commands that succeed, for those that fail, and for the choice between command and secret store. Also check that a lookup whose context is gone gives no answer.

The program has two ways to look up a sync password. `PasswordCommand::run` and `readSyncPassword` block until they have a result, while `PasswordCommand::start` and `readSyncPasswordLater` return at once and hand the result to a `done` callback. The second pair serves the syncs that run by themselves, where the window has to go on meanwhile. The checks I am extending look only at results of the first pair, so the second pair can go wrong without any of them failing.

The headers make a precise promise for the non-waiting pair: `done` is called once, from the event loop, unless `context` went first. That is three separate claims, and a blocking call exercises none of them. On top of that, `start` is described as the same as `run`, and `readSyncPasswordLater` as the same as `readSyncPassword`, so the expectations already written for the blocking calls should hold for the others too.

The cheapest sound way to cover this is to reuse the existing rows. In `commandGivesItsFirstLine` and `commandFailureIsReported` the command and the expected text are already fetched, so I can issue a second lookup through `start` and apply the same expectations. A separate test function with its own rows would duplicate the tables, and the two copies would drift apart the next time somebody adds a case.

I considered comparing the two results with each other instead, asking that `later.error` equal `lookup.error`. That ties the test to identical wording, which is more than the existing checks demand. Checking each result against the row's own expectation is enough, and a failure then points at the line for the lookup that is wrong. For the same reason I keep the checks on the waiting result as they are and do not fold both results into one loop, where the failing line would not tell the two apart.

Waiting for a callback needs care, so it goes into one helper, `awaited`. It collects the answers in a list and first looks at that list right after the lookup has been started. An answer that is already there means `done` was called synchronously rather than from the event loop. Then it runs the event loop until an answer arrives, allows a further 50 ms for a wrong second call, and accepts only a single answer. Each of these faults comes back as a lookup that is not found, with an error text of its own. That text fails the caller's checks, and `QVERIFY2` prints it wherever the error is the message.

The helper's upper limit is 70000 ms. `SyncPassword::kStoreTimeout` is 60000 ms and `PasswordCommand::kTimeout` is 10000 ms, so a lookup that reports its own timeout still gets to do so before the helper gives up. The limit costs nothing in a normal run, because `QTest::qWaitFor` returns as soon as the answer is in. The order of the locals matters as well: `answers` is declared before `context`, so the context is destroyed first and no callback should be able to reach a list that no longer exists.

Take a command that prints `from-command` as a concrete input. The new check in `commandIsUsedInsteadOfTheStore` passes the same settings to `readLater` and expects `found` to be true and the password to be `from-command`. If `readSyncPasswordLater` ignored the command and went to the secret store, the present lines would still pass, since the result they look at comes from the blocking call. With the new lines, the lookup comes back not found and the test stops there with the store's error.

For the other direction, take a failing command that writes `leaked` to its standard output. Today the test requires that `lookup.error` does not contain `leaked`, and that says nothing about `start`. Suppose `start` put the command's output into its error: the present lines pass, whereas the new check on `later.error` fails and prints the offending text. This is the case I care about most, because the error is meant for the user and must not hold the password. The new call also passes 500 ms as its limit, so a command that hangs should not hold up the run for long.

In `commandGivesItsFirstLine` the position of the new lookup matters. The last check there makes sure that no file `x` exists, since a `>` in the arguments would have created one if a shell had run the command. I place the `start` lookup before that check, so the file check covers both ways of running the command. The command string gets a name, so that both lookups receive exactly the same text.

The remaining promise concerns a context that goes away, and it needs a test of its own, `lookupEndsWithItsContext`. It starts three lookups on one `context`: a command through `start`, the same command through `readSyncPasswordLater`, and a store lookup. The context then leaves its scope before the event loop has run again. All three callbacks increment `calls`, which has to be 0 at the end.

A count of 0 proves little if the test looks too early. A fixed sleep would be either slow or a guess, so I use `readLater` to make the command lookup and the store lookup again with a context that stays. Both begin after the dropped ones and both have to answer, so by then an answer from a dropped lookup would very probably have arrived as well. The repeated lookups also show that the script and the settings work, so the silence cannot come from a broken command. The server name in those settings is a plain word, because only the password is looked up and no server should be contacted.

The store lookups here should fail quickly, because the test process has no session bus to reach the store through. That suits these checks: they need the failure text that begins with the password not being readable from the desktop's secret store, and the blocking call already gets it. Successful reads from a real store through the non-waiting call stay outside this work. The opening comment of the test gains a sentence on the lookups that do not wait, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * fails. Checks that need a real store run the separate sync_password_tool in a private SessionBus
  * environment and read its one output line ("stored", "found:…" or "error:…") and its exit code.
  * anyFileHolds then searches the bus's home folder to prove that no password was written there in
- * clear text.
+ * clear text. The lookups that do not wait must give the same answers as those that do: awaited
+ * runs the event loop until such a lookup has answered.
  */
 #include "SessionBus.h"
 #include "sync/SyncPassword.h"
@@ -28,6 +29,7 @@
     void commandFailureIsReported_data();
     void commandFailureIsReported();
     void commandIsUsedInsteadOfTheStore();
+    void lookupEndsWithItsContext();
     void withoutSecretStoreNothingIsKept_data();
     void withoutSecretStoreNothingIsKept();
     void secretStoreKeepsThePasswordPerUser();
@@ -40,6 +42,13 @@
                                     const QByteArray &input = {});
     // Whether any file under the folder holds the bytes.
     static bool anyFileHolds(const QString &folder, const QByteArray &bytes);
+
+    using LookupDone = std::function<void(const PasswordLookup &)>;
+    // The one answer of the lookup that begin starts without waiting. An answer that comes too
+    // early, twice or not at all gives a lookup that is not found and says so in its error.
+    static PasswordLookup awaited(const std::function<void(QObject *, const LookupDone &)> &begin);
+    // What readSyncPasswordLater answers.
+    static PasswordLookup readLater(const SyncSettings &settings);
 
     // Lives for the whole test case, so scripts made in the _data functions still exist when their
     // test functions run.
@@ -68,6 +77,32 @@
     // going through sh.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+PasswordLookup
+tst_SyncPassword::awaited(const std::function<void(QObject *, const LookupDone &)> &begin)
+{
+    // Declared before the context, so that it outlives every call the context allows.
+    QList<PasswordLookup> answers;
+    QObject context;
+    begin(&context, [&answers](const PasswordLookup &lookup) { answers.append(lookup); });
+    if (!answers.isEmpty())
+        return {false, {}, "done was called before the event loop ran"};
+    // Longer than the command and the store may take by default.
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 70000))
+        return {false, {}, "done was not called"};
+    // Time for a wrong second call to show.
+    QTest::qWait(50);
+    if (answers.size() != 1)
+        return {false, {}, "done was called more than once"};
+    return answers.first();
+}
+
+PasswordLookup tst_SyncPassword::readLater(const SyncSettings &settings)
+{
+    return awaited([&settings](QObject *context, const LookupDone &done) {
+        readSyncPasswordLater(settings, context, done);
+    });
 }
 
 // Each row's script prints something, and password is what the lookup must return. For example,
@@ -102,10 +137,17 @@
     // The script is named after the row's tag, so each row gets its own file. The path is quoted
     // so that a space in the temporary folder's path stays part of one word.
     const QString path = script(QTest::currentDataTag(), body);
-    const PasswordLookup lookup = PasswordCommand::run('"' + path + "\" " + arguments);
+    const QString command = '"' + path + "\" " + arguments;
+    const PasswordLookup lookup = PasswordCommand::run(command);
     QVERIFY2(lookup.found, qPrintable(lookup.error));
     QCOMPARE(lookup.password, password);
     QVERIFY(lookup.error.isEmpty());
+    const PasswordLookup later = awaited([&command](QObject *context, const LookupDone &done) {
+        PasswordCommand::start(command, context, done);
+    });
+    QVERIFY2(later.found, qPrintable(later.error));
+    QCOMPARE(later.password, password);
+    QVERIFY(later.error.isEmpty());
     // The > in the "quoted arguments" row would have created x if a shell had run the command.
     QVERIFY(!QFile::exists(m_dir.filePath("x")));
 }
@@ -143,6 +185,15 @@
     QVERIFY2(lookup.error.contains(error), qPrintable(lookup.error));
     // Whatever the command printed on stdout never reaches the error text.
     QVERIFY2(!lookup.error.contains("leaked"), qPrintable(lookup.error));
+
+    // The same holds without waiting.
+    const PasswordLookup later = awaited([&command](QObject *context, const LookupDone &done) {
+        PasswordCommand::start(command, context, done, 500ms);
+    });
+    QVERIFY(!later.found);
+    QVERIFY(later.password.isEmpty());
+    QVERIFY2(later.error.contains(error), qPrintable(later.error));
+    QVERIFY2(!later.error.contains("leaked"), qPrintable(later.error));
 }
 
 void tst_SyncPassword::commandIsUsedInsteadOfTheStore()
@@ -164,6 +215,40 @@
     QVERIFY2(stored.error.startsWith("The password could not be read from the desktop's secret "
                                      "store: "),
              qPrintable(stored.error));
+
+    // The lookup that does not wait chooses in the same way.
+    const PasswordLookup later = readLater(settings);
+    QVERIFY2(later.found, qPrintable(later.error));
+    QCOMPARE(later.password, "from-command");
+    const PasswordLookup storedLater = readLater({settings.url, settings.user, {}, {}});
+    QVERIFY(!storedLater.found);
+    QVERIFY2(storedLater.error.startsWith("The password could not be read from the desktop's "
+                                          "secret store: "),
+             qPrintable(storedLater.error));
+}
+
+void tst_SyncPassword::lookupEndsWithItsContext()
+{
+    const QString command = script("dropped", "echo too-late");
+    const SyncSettings withCommand{
+        .url = "test-server", .user = "ann", .addressBook = {}, .passwordCommand = command};
+    const SyncSettings withStore{
+        .url = "test-server", .user = "ann", .addressBook = {}, .passwordCommand = {}};
+    int calls = 0;
+    const auto count = [&calls](const PasswordLookup &) { ++calls; };
+    {
+        QObject context;
+        PasswordCommand::start(command, &context, count);
+        readSyncPasswordLater(withCommand, &context, count);
+        readSyncPasswordLater(withStore, &context, count);
+    }
+    // Lookups begun after those, with a context that stays: once they have answered, the dropped
+    // ones have had their time too.
+    const PasswordLookup answered = readLater(withCommand);
+    QVERIFY2(answered.found, qPrintable(answered.error));
+    const PasswordLookup refused = readLater(withStore);
+    QVERIFY2(refused.error.contains("secret store"), qPrintable(refused.error));
+    QCOMPARE(calls, 0);
 }
 
 // Starts the helper built next to the test binary. Closing stdin after writing lets the tool see
